The script table built from a component's XML guesses each value from its content, and the author cannot override the guess. A code of 007 arrives as 7, a title of "info" as infinity, the text false as a string that Lua counts as true, and an empty element as true. A list with a single entry arrives as a keyed table or a bare value. Let a child element state what it is with a `type` attribute of `string`, `boolean`, `table` or `list`. Children without one of these types, and `Colour` children, must keep today's value.

The value of a child is decided by its content alone. `appendValue` first writes a `Colour` child as a colour, then looks at the first child node: none gives `true`, a text gives a number or a quoted string, and anything else goes to `appendDataTable`. Scripts get whatever that guess produces, and the XML has no means of correcting it.

The text case is the most surprising one. `strtodNumber` accepts any text that begins with a number, so `<code>007</code>` is written as `code=7` and the leading zeros are gone. It also accepts the C library's spelling of infinity, so `<title>info</title>` is written as `title=1/0`. Both are ordinary things to put in a data file, and a script cannot recover the text afterwards.

Booleans have the opposite problem. An empty child gives `true`, but no content gives `false`. `<enabled>false</enabled>` becomes the string `"false"`, and in Lua a non-empty string is true in a condition. The natural spelling therefore does the reverse of what it says.

Tables and lists depend on how many children happen to be there. A name that occurs twice gets a list, while the same name occurring once gets its bare value. `<waves><wave>5</wave></waves>` gives `waves={wave=5}`, and a second wave of 8 gives `waves={wave={5,8}}`. A script that loops over `waves.wave` breaks on the first form. With no waves at all, `waves` is `true`, which cannot be looped over either.

I could make the guess smarter, for instance by requiring the whole text to be a number or by treating the word false specially. That would change what existing files produce, and the comment about "3 apples" shows that the leading-number rule is deliberate. An explicit declaration leaves the default rules alone and covers the cases where no guess can be right, such as a list that has one entry today and three tomorrow.

So a child may carry `type` with one of four values. I read it through `attributeText`, which `world/xml_values.h` already offers, and compare it with a small table of names. A missing attribute and a value outside the table both mean that the content decides. That matters because attributes on these children are ignored today, so a file may already hold a `type` for its own purposes. Only an element that already uses one of the four exact words would see a different result, and that is what the feature means. The comparison is case-sensitive, so `String` is not recognised.

For `string`, I quote the first text node among the child's nodes, or the empty string when there is none. I search past other nodes instead of looking only at the first one, so a comment in front of the text does not empty the value. Because the result still goes through `quoted`, it stays an escaped Lua literal like every other string here. A declared string is therefore always a string for the script, even when the element is empty.

For `boolean`, the texts `false` and `0` give `false`, and everything else gives `true`. Treating an empty element as true keeps the present meaning of a bare flag. I include `0` because a numeric flag is common in XML, and a declared boolean of `0` that came out true would repeat the very trap I am removing.

For `table`, the child goes straight to `appendDataTable`. An empty one then gives `{}` instead of `true`, and elements that follow a leading text are read, because the walk covers child elements only. For `list`, the values of the child elements are written in document order without their names. One wave gives `waves={5}`, two give `waves={5,8}`, and none gives `{}`. Since the names are dropped, children of different names can share one list in the order the author wrote them, which grouping by name cannot express.

The loop that writes the values of a repeated name already does what a declared list needs, so I move it into `appendList` and use it for both. The walk over the child elements moves into `childElements` for the same reason. `appendDataTable` still groups by name in a `std::map` and still writes a single occurrence bare, so its output for undeclared children is the same. Each entry passes through `appendValue`, so an entry of a list can declare its own type, and a list can hold further lists.

Two boundaries need stating in comments. A `Colour` child is tested before its type, so it remains a colour whatever it declares, and inside a list it becomes a colour entry. The component's own element is always written as a keyed table: `setEntity` calls `appendDataTable` directly, and that function does not look at the attributes of the element it is given. I keep it so because the header describes `data` as a table keyed by child names.

As a whole example, take a root holding `<code type="string">007</code>`, `<enabled type="boolean">false</enabled>` and `<waves type="list"><wave>5</wave></waves>`. The present code ignores the attributes and writes `{code=7,enabled="false",waves={wave=5}}`. The new code writes `{code="007",enabled=false,waves={5}}`. With the three attributes removed, it writes the first form again.

Tests can call `appendDataTable` on a parsed document and compare the text, as the program's tests already do with that function. They should pin the example above with and without its attributes, the empty element under each of the four types, and a string preceded by a comment. They should also cover a list with mixed child names, a `Colour` entry inside a list, and an unknown type falling back to the content. A repeated name whose elements each declare `string` is worth a case too, because it runs the shared list code together with the per-element type.

@@ -1,8 +1,14 @@
 /*
  * Turns a component's XML children into a Lua table constructor and assigns it to the entity's
  * script data. load keeps a clone of the element, and setEntity later builds the statement from
- * it, so load has to come first for anything to be set. appendDataTable and appendValue call each
- * other to follow nested elements down.
+ * it, so load has to come first for anything to be set. appendDataTable, appendList and appendValue
+ * call each other to follow nested elements down.
+ *
+ * The content of a child decides its value unless the child declares one with a "type" attribute:
+ *   string   its text as it stands, "" without any
+ *   boolean  false for the text "false" or "0", else true
+ *   table    its child elements under their names, {} without any
+ *   list     the values of its child elements in document order, their names dropped
  */
 #include "components/generic_data_component.h"
 
@@ -11,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/colour.h"
@@ -25,8 +32,55 @@
 
 namespace {
 
+// The kind of value a child declares with its "type" attribute.
+enum class DataType {
+  kDetected,  // none declared, or a name not in kDataTypes: the content decides
+  kString,
+  kBoolean,
+  kTable,
+  kList,
+};
+
+constexpr std::pair<std::string_view, DataType> kDataTypes[] = {
+    {"string", DataType::kString},
+    {"boolean", DataType::kBoolean},
+    {"table", DataType::kTable},
+    {"list", DataType::kList},
+};
+
+DataType declaredType(const TiXmlElement& child) {
+  const char* declared = attributeText(&child, "type");
+  if (declared == nullptr) return DataType::kDetected;
+  for (const auto& [name, type] : kDataTypes) {
+    if (name == declared) return type;
+  }
+  return DataType::kDetected;
+}
+
+// The first text among the child's nodes, past any comment or element; empty when it has none.
+// Valid while the child lives.
+std::string_view firstText(const TiXmlElement& child) {
+  for (const TiXmlNode* node = child.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (const TiXmlText* content = node->ToText()) return content->Value();
+  }
+  return {};
+}
+
+// The child elements in document order.
+std::vector<const TiXmlElement*> childElements(const TiXmlElement& element) {
+  std::vector<const TiXmlElement*> elements;
+  for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    elements.push_back(child);
+  }
+  return elements;
+}
+
+void appendList(LuaText& text, const std::vector<const TiXmlElement*>& elements);
+
 void appendValue(LuaText& text, const TiXmlElement& child) {
-  // Tested before the content, so a "Colour" child is written as a colour whatever it contains.
+  // Tested before the type and the content, so a "Colour" child is written as a colour whatever it
+  // declares or contains.
   if (std::string_view(child.Value()) == "Colour") {
     Colour colour;
     readColour(colour, &child);
@@ -34,15 +88,34 @@
     text.code(",").number(colour.a).code(")");
     return;
   }
-  // The first child node alone decides the kind of value. A child with attributes but no content
-  // gives true, and elements that follow a leading text are not read.
+  switch (declaredType(child)) {
+    case DataType::kString:
+      text.quoted(firstText(child));
+      return;
+    case DataType::kBoolean: {
+      const std::string_view content = firstText(child);
+      text.code(content == "false" || content == "0" ? "false" : "true");
+      return;
+    }
+    case DataType::kTable:
+      appendDataTable(text, child);
+      return;
+    case DataType::kList:
+      appendList(text, childElements(child));
+      return;
+    case DataType::kDetected:
+      break;
+  }
+  // Without a declared type the first child node alone decides the kind of value. A child with other
+  // attributes but no content gives true, and elements that follow a leading text are not read.
   const TiXmlNode* first = child.FirstChild();
   if (first == nullptr) {
     text.code("true");
     return;
   }
   if (const TiXmlText* content = first->ToText()) {
-    // A leading number is enough: "3 apples" is written as 3, not as a string.
+    // A leading number is enough: "3 apples" is written as 3 and "info" as 1/0, not as strings. A
+    // child that needs such a text whole declares type="string".
     if (const std::optional<double> number = strtodNumber(content->Value())) {
       text.numberExpression(*number);
     } else {
@@ -53,6 +126,16 @@
   appendDataTable(text, child);
 }
 
+// Writes the values alone, in the order given; no elements give an empty table.
+void appendList(LuaText& text, const std::vector<const TiXmlElement*>& elements) {
+  text.code("{");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text.code(",");
+    appendValue(text, *elements[i]);
+  }
+  text.code("}");
+}
+
 }  // namespace
 
 // Groups the children by name before writing, since a repeated Lua key would keep just one value.
@@ -60,8 +143,7 @@
 void appendDataTable(LuaText& text, const TiXmlElement& element) {
   // Byte order of the names, each child kept in document order.
   std::map<std::string, std::vector<const TiXmlElement*>> children;
-  for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
+  for (const TiXmlElement* child : childElements(element)) {
     children[child->Value()].push_back(child);
   }
   text.code("{");
@@ -72,14 +154,9 @@
     text.key(name).code("=");
     if (elements.size() == 1) {
       appendValue(text, *elements.front());
-      continue;
+    } else {
+      appendList(text, elements);
     }
-    text.code("{");
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (i > 0) text.code(",");
-      appendValue(text, *elements[i]);
-    }
-    text.code("}");
   }
   text.code("}");
 }
@@ -105,6 +182,7 @@
     LuaText statement("scene");
     // Lua can assign the data field only if scene already holds a table for this entity.
     statement.field(entity->getName()).field("data").code("=");
+    // The component's own element is always a table keyed by names; a "type" on it is not read.
     appendDataTable(statement, *element);
     EntityManager::DispatchScope scope;
     lua->executeString(statement.c_str());
